The clipboard tests only ever meet another client that offers a single type, so the rules for choosing among several types are unchecked: PNG is preferred, otherwise a type that a decoder reads is taken. A client that lists an image and then refuses to send it is not covered either. Please cover these situations. The checks for text-only and broken clipboards should also tell "no file came" from "a file came but does not decode", and the plain PNG and BMP reads should confirm the type and bytes received. Every existing check has to keep its strength.

Reading an image from the clipboard has two steps in this program. `request_clipboard_image` asks the owner and hands over a `ClipboardImageFile` with a MIME type and bytes, and `decode_clipboard_image` turns that file into pixels. The test helper `read_image` joins the two and returns only an optional `RgbaImage`. A test that uses it sees the pixels or nothing, and the type and the raw bytes are lost on the way.

That loss matters most in the tests that expect nothing. `TextOnlyClipboardHasNoImage` offers "just some text" as `UTF8_STRING` and expects `read_image()` to be empty. If the request wrongly handed over those 14 bytes as an image file, the decoder would reject them, `read_image()` would still be empty, and the test would still pass. The broken PNG test has the opposite weakness: it would pass even if no file arrived at all, although its name is about data that cannot be decoded.

The second gap is the choice of type. The contract of `request_clipboard_image` is that PNG is preferred and that otherwise any type a decoder reads is taken. In the read tests here, `offer` is given one file and one type, such as `in.bmp` as `image/bmp`. With one image type on the clipboard there is nothing to choose between, so a reader that simply took the first image type in the list would satisfy them. Real programs often list text, HTML and more than one image format together.

For the first gap I split the helper. `read_image_file` makes the request, runs the loop until the answer is there, keeps the expectation that reading does not fail, and returns the optional file. `read_image` becomes a thin layer that decodes the file if there is one. Tests that only care about pixels can go on calling it and get the same answers.

For the second gap I need an owner that lists several targets. Giving `offer` a list of types would not help, because it is built around one file and one type for xclip, and a second xclip would take the selection from the first instead of adding to it. Having the program own the clipboard is no substitute either, since these tests are about reading from a different client. So I write a small X client in the test, `MultiTypeOwner`, with its own `XClient` connection.

The owner has to answer requests while the reader waits, and both live on the same thread. `read_image_file` blocks in `g_main_context_iteration` with its last argument `TRUE`, so code placed after the call would never get a turn. A second thread would work, but it would put Xlib calls on two threads for no benefit. I register a 5 ms GLib timeout instead. It runs inside the very loop the reader is turning, and it drains the `SelectionRequest` events waiting for the owner's window. The destructor removes the source before it destroys the window, so the callback cannot run on a dead object.

Serving a request follows the usual selection protocol. For `TARGETS` the owner writes a list of atoms in format 32, starting with `TARGETS` itself and followed by the offered types in the order given. For a type that has bytes it writes them in format 8 under that type. In every other case it replies with a `SelectionNotify` whose property is `None`, which is a refusal. The test images are a few pixels in size, so each fits in one property and I leave incremental transfers out.

Whether a type can be listed but not sent is part of the data. `Offers` pairs each type name with an optional string, and `std::nullopt` means that the type appears in the list but is refused. That expresses the misbehaving client without a separate flag or class. A vector of pairs, unlike a map, also keeps the order of the list, which the preference test depends on.

There is a timing point when ownership changes. GTK learns about a new owner through its own connection, and the program could still believe that it owns the clipboard from an earlier test. After `XSetSelectionOwner` the constructor calls `XSync` on its own connection, so the server has processed the change. It then calls `gdk_display_sync` and `pump_gtk`, so the events already sent to GTK are read and handled before the test reads anything. This needs no sleep. Each new test also asserts `owns()`, so a lost selection shows up as exactly that.

The preference test uses a 6 by 4 PNG and a 5 by 3 BMP, so the two cannot be confused. With `UTF8_STRING`, `image/bmp`, `image/png` listed in that order, a reader that takes the first image type would return the BMP, while the contract gives `image/png` with exactly the PNG's bytes, which decode to a width of 6. The same check runs with the PNG listed first, so the result cannot come from a rule such as taking the last image type. A `SCOPED_TRACE` with the first type tells which order failed.

The fallback test lists `text/html`, then an invented `image/x-orvanta-test`, then `image/bmp`. The expected file has type `image/bmp` and the BMP's bytes. The invented type guards against a reader that accepts any name starting with `image/`, because the contract speaks of types that a decoder reads. I assume no decoder claims that name, which is safe for a name made up here.

In the refusal test the only entry is `image/png` without bytes. The request should complete with no error and no file, because the contract says nothing is returned when the owner sends no image. An empty answer alone could also mean that the reader never asked, so the owner records the targets requested of it and the test checks `asked("image/png")`. Only then does the emptiness come from the refusal.

The existing read tests gain precision at little cost. The PNG and BMP cases keep the encoded string, check `type` and `bytes` on the received file, and then decode that same file for the pixel checks that follow. The text test now expects `read_image_file()` to be empty, which is stricter than before, since no file implies no image. The broken PNG test first requires a file to arrive and then expects `decode_clipboard_image` to return nothing for it.

The rest is small. The opening comment names only xclip as the other client, so it has to mention the test's own one too. The new code uses `std::set`, `std::optional`, strings, pairs and vectors directly, so I include their headers here instead of relying on the support headers to bring them in. All of this concerns the tests, so the clipboard code keeps its behaviour and its interface.

@@ -1,4 +1,5 @@
-// Clipboard images through GTK, exchanged with another X client (xclip).
+// Clipboard images through GTK, exchanged with other X clients: xclip, and
+// one of the test's own that offers several types at once.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <zlib.h>
@@ -6,7 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.hpp"
 #include "platform/clipboard.hpp"
@@ -19,14 +25,20 @@
 using test::BackgroundChild;
 using test::run_child;
 
-// The clipboard's image, the loop running until the owner has answered;
-// reading itself never fails with a display.
-std::optional<image::RgbaImage> read_image() {
+// The image file the clipboard's owner sends, the loop running until it has
+// answered; reading itself never fails with a display.
+std::optional<ClipboardImageFile> read_image_file() {
     std::optional<Result<std::optional<ClipboardImageFile>>> read;
     request_clipboard_image([&read](auto answer) { read = std::move(answer); });
     while (!read) g_main_context_iteration(nullptr, TRUE);
     EXPECT_TRUE(*read) << read->error();
-    return *read && **read ? decode_clipboard_image(***read) : std::nullopt;
+    return *read ? **read : std::nullopt;
+}
+
+// The same file's pixels; nothing when none came or it does not decode.
+std::optional<image::RgbaImage> read_image() {
+    const auto sent = read_image_file();
+    return sent ? decode_clipboard_image(*sent) : std::nullopt;
 }
 
 void pump_gtk() {
@@ -114,6 +126,82 @@
     chunk(png, "IEND", "");
     return png;
 }
+
+// The types a client lists, in its order, each with the bytes it sends for
+// it; a type without bytes is listed, but a request for it is refused.
+using Offers = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// A client that offers several types at once, which xclip does not. It
+// answers from the main loop, so a reader that runs the loop is served. The
+// bytes go in one property: for small files only.
+class MultiTypeOwner {
+public:
+    explicit MultiTypeOwner(Offers offers) : offers_(std::move(offers)) {
+        window_ = XCreateSimpleWindow(x_.d(), x_.root(), 0, 0, 1, 1, 0, 0, 0);
+        source_ = g_timeout_add(
+            5,
+            [](gpointer self) -> gboolean {
+                static_cast<MultiTypeOwner*>(self)->serve();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+        XSetSelectionOwner(x_.d(), x_.atom("CLIPBOARD"), window_, CurrentTime);
+        XSync(x_.d(), False);
+        // GTK hears of the new owner on its own connection; let it, first.
+        gdk_display_sync(gdk_display_get_default());
+        pump_gtk();
+    }
+    ~MultiTypeOwner() {
+        g_source_remove(source_);
+        XDestroyWindow(x_.d(), window_);
+    }
+
+    bool owns() const { return XGetSelectionOwner(x_.d(), x_.atom("CLIPBOARD")) == window_; }
+    // Whether anyone has requested `type`, refused or not.
+    bool asked(const std::string& type) const { return asked_.count(x_.atom(type.c_str())) != 0; }
+
+private:
+    void serve() {
+        XEvent ev{};
+        while (XCheckTypedWindowEvent(x_.d(), window_, SelectionRequest, &ev)) {
+            const XSelectionRequestEvent request = ev.xselectionrequest;
+            asked_.insert(request.target);
+            XEvent reply{};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = request.requestor;
+            reply.xselection.selection = request.selection;
+            reply.xselection.target = request.target;
+            reply.xselection.time = request.time;
+            reply.xselection.property = put(request) ? request.property : None;
+            XSendEvent(x_.d(), request.requestor, False, NoEventMask, &reply);
+            XFlush(x_.d());
+        }
+    }
+
+    // Stores what was requested on the requestor's window; false to refuse.
+    bool put(const XSelectionRequestEvent& request) {
+        if (request.target == x_.atom("TARGETS")) {
+            std::vector<Atom> listed{request.target};
+            for (const auto& offer : offers_) listed.push_back(x_.atom(offer.first.c_str()));
+            XChangeProperty(x_.d(), request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(listed.data()), int(listed.size()));
+            return true;
+        }
+        for (const auto& [type, bytes] : offers_) {
+            if (!bytes || request.target != x_.atom(type.c_str())) continue;
+            XChangeProperty(x_.d(), request.requestor, request.property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(bytes->data()), int(bytes->size()));
+            return true;
+        }
+        return false;
+    }
+
+    test::XClient x_;
+    Offers offers_;
+    std::set<Atom> asked_;
+    Window window_ = None;
+    guint source_ = 0;
+};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -260,8 +348,13 @@
 
 TEST_F(ClipboardTest, PngPutThereByAnotherClientIsRead) {
     const image::RgbaImage img = sample(6, 4);
-    auto xclip = offer(file("in.png", encode(img, "png")), "image/png");
-    auto got = read_image();
+    const std::string png = encode(img, "png");
+    auto xclip = offer(file("in.png", png), "image/png");
+    auto sent = read_image_file();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, "image/png");
+    EXPECT_EQ(sent->bytes, bytes_of(png));
+    auto got = decode_clipboard_image(*sent);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 6u);
     EXPECT_EQ(got->height, 4u);
@@ -271,8 +364,13 @@
 TEST_F(ClipboardTest, OtherImageTypesAreDecodedToo) {
     image::RgbaImage img = sample(5, 3);
     for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;  // BMP has no alpha
-    auto xclip = offer(file("in.bmp", encode(img, "bmp")), "image/bmp");
-    auto got = read_image();
+    const std::string bmp = encode(img, "bmp");
+    auto xclip = offer(file("in.bmp", bmp), "image/bmp");
+    auto sent = read_image_file();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, "image/bmp");
+    EXPECT_EQ(sent->bytes, bytes_of(bmp));
+    auto got = decode_clipboard_image(*sent);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->width, 5u);
     EXPECT_EQ(got->pixels, img.pixels);
@@ -280,7 +378,43 @@
 
 TEST_F(ClipboardTest, TextOnlyClipboardHasNoImage) {
     auto xclip = offer(file("note.txt", "just some text"), "UTF8_STRING");
-    EXPECT_FALSE(read_image());
+    EXPECT_FALSE(read_image_file());
+}
+
+TEST_F(ClipboardTest, PngIsPreferredWhereverTheOwnerListsIt) {
+    const std::string png = encode(sample(6, 4), "png");
+    const std::string bmp = encode(sample(5, 3), "bmp");
+    for (const Offers& offers : {Offers{{"UTF8_STRING", "a caption"}, {"image/bmp", bmp}, {"image/png", png}},
+                                 Offers{{"image/png", png}, {"image/bmp", bmp}, {"UTF8_STRING", "a caption"}}}) {
+        SCOPED_TRACE("listed first: " + offers.front().first);
+        MultiTypeOwner owner(offers);
+        ASSERT_TRUE(owner.owns());
+        auto sent = read_image_file();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->type, "image/png");
+        EXPECT_EQ(sent->bytes, bytes_of(png));
+        auto got = decode_clipboard_image(*sent);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->width, 6u);
+    }
+}
+
+TEST_F(ClipboardTest, WithoutPngTheTypeADecoderReadsIsTaken) {
+    const std::string bmp = encode(sample(5, 3), "bmp");
+    MultiTypeOwner owner(
+        Offers{{"text/html", "<p>a caption</p>"}, {"image/x-orvanta-test", "no decoder"}, {"image/bmp", bmp}});
+    ASSERT_TRUE(owner.owns());
+    auto sent = read_image_file();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, "image/bmp");
+    EXPECT_EQ(sent->bytes, bytes_of(bmp));
+}
+
+TEST_F(ClipboardTest, AnImageListedButNotSentIsNoImage) {
+    MultiTypeOwner owner(Offers{{"image/png", std::nullopt}});
+    ASSERT_TRUE(owner.owns());
+    EXPECT_FALSE(read_image_file());
+    EXPECT_TRUE(owner.asked("image/png")) << "nothing came because nothing was requested";
 }
 
 TEST_F(ClipboardTest, ImageOverTheDecodeLimitIsRefused) {
@@ -291,7 +425,9 @@
 
 TEST_F(ClipboardTest, UndecodableImageDataIsNoImage) {
     auto xclip = offer(file("broken.png", "\x89PNG\r\n\x1a\n not really"), "image/png");
-    EXPECT_FALSE(read_image());
+    auto sent = read_image_file();
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(decode_clipboard_image(*sent));
 }
 
 TEST_F(ClipboardTest, EmptyFileIsNotWritten) {
